Several checks in the XML console tests fail without saying enough to act on. The rounds of unanswered pings share one check, so a report does not say which round went wrong. The failure-message counts and the log searches do not show what was written or logged. An inconsistent state copy is reported only as a false condition, and the test then returns while its writer thread still runs, which aborts the whole test program. The reports of these checks should name the round, line or station concerned and show the text found, with no check weakened.

These tests check the right things, but some of them report a failure poorly. A failing test in this area is usually read in a build log by someone who cannot simply step through it, so the text of the report is the user interface of the test. I want that text to be good enough to start from, without changing what is checked.

The two loops over ping rounds are the clearest case. In the controller test, `expected` holds 4, 3, 2, 1, 1, and a single `EXPECT_EQ(SerialControllerState, state)` serves all five rounds. The meaning of each round stands only in a comment above the array. The peer test has the same shape with 3, 2, 1 and `PeerPingState[5]`.

Suppose the controller's state is 2 in a round that expects 1. The present report gives the two numbers and the line of the check. Two rounds expect 1, namely the third miss and the round after it in which the link is already down, so the report does not say which of them failed. With a description attached to each round, the report carries either "third miss: the link goes down" or "already down: the state stays", and it adds that the controller is at "2 (two pings unanswered)".

I take the descriptions from the comment and put them in the table itself, as a small struct with `what` and `state`, and I pass `what` to `SCOPED_TRACE`. The trace covers the whole round, so a failing `AnswerPings` check in the controller loop is labelled too. The alternative is to stream a loop index into each check. That is shorter, but the reader would then have to count entries in an array to learn what index 3 means.

The state numbers deserve words as well. The console's header defines 4 as up, 3 and 2 as one or two pings unanswered, 1 as down and 0 as never heard. A helper that gives the number together with that meaning serves both loops and the consistency test. The cell modem uses 1 and 2 with other meanings, so the comment on the helper says that it does not apply there. A value outside 0 to 4 gets the text "not a link state", because a corrupt value is exactly what a failing test might have to print.

The test for an RTU in communication failure counts `cfail` in what three peers read. When a count is wrong, the present report shows the count and the expression, but what the peer read is lost, because `Read()` is called inside the check and its result is a temporary. An empty line and a line with a cut-off message both give 0. I keep the text in a variable and print it when the check fails.

That text can hold more than XML. The station polls RTU 5 in this test, so a controller line probably carries link frames too, and those are binary. I therefore print it through gtest's `PrintToString`, which quotes the string and escapes unprintable bytes, instead of streaming it raw. The three peers become a table with the expected counts 1, 1 and 0, and the remark about the modem moves next to its entry.

The hot-key test counts exact lines in `texts` with `std::count`. If a log text changes by one character, the report says 0 where 5 was expected and does not show the line that was logged instead. One trace directly after `texts` is fetched is enough, since it applies to all the counts that follow. An empty list has to be visible as such, so the helper prints "(none)" in that case, and it puts each text in quotes so that stray blanks can be seen.

The two searches in the error log use `find` and compare the result with `std::string::npos`. On a failure both sides are the same huge number, which says nothing about the log. A small function that returns an `AssertionResult` can name the text that was sought and print the log that was searched. I could also stream `ErrorLog()` after the existing check, but that reads the files a second time and still leaves the two useless numbers at the top of the report.

The consistency test has the most serious problem. It asserts a long condition over `table[8 * i]` and `table[8 * i + 4]`, and a failure prints that condition and "false" without the station or the values. In addition, `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One inconsistent entry therefore ends the test program, and the tests that would have followed do not run.

I solve this by recording the first bad entry in a string, leaving both loops, stopping and joining the writer, and only then checking that the string is empty. If entry 5 holds ping sent 1 with state 4 in copy 17, the present code prints the false condition and aborts. The new code reports "copy 17, station 905: ping sent 1, state 4 (up)", and the shared table is still reset at the end. A guard object that joins the thread would also prevent the abort, but it would not improve the message, and the string is needed for that anyway.

The accepted pairs must stay exactly as they are: 1 with 3, 0 with 4, and 0 with 0 for an entry that the writer has not reached yet. The number of copies also stays at 2000 when nothing is wrong, because the additional loop condition only matters once a bad entry is found. Using `EXPECT_EQ` in place of `ASSERT_TRUE` loosens nothing, since the test still fails on any other pair and only the cleanup remains to be done after it.

No new test case is needed, because what improves is the failure output of existing checks, and those expect the same values as before. I still want to confirm the output once by temporarily changing an expected value in each place, since a passing run shows none of these texts. The helpers go into the unnamed namespace beside the hooks, so they remain local to these tests, and gtest and the standard library provide everything they use.

@@ -61,6 +61,51 @@
     .notifyPeerStatusChanged = &NotifyTestPeer,
     .updatePeerLinkIcon = &UpdateTestLinkIcon,
 };
+
+// One period of the console timer in a test of unanswered pings: what happens in it, for the
+// failure report, and the link state after it.
+struct PingRound {
+  const char* what;
+  uint8_t state;
+};
+
+// A link state with its meaning, as in "3 (one ping unanswered)", for failure reports. It does not
+// fit the cell modem, whose numbers mean something else.
+std::string LinkStateText(uint8_t state) {
+  const char* meaning = "not a link state";
+  switch (state) {
+    case 0:
+      meaning = "never heard";
+      break;
+    case 1:
+      meaning = "down";
+      break;
+    case 2:
+      meaning = "two pings unanswered";
+      break;
+    case 3:
+      meaning = "one ping unanswered";
+      break;
+    case 4:
+      meaning = "up";
+      break;
+  }
+  return std::to_string(state) + " (" + meaning + ")";
+}
+
+// The texts one below the other for a failure report, in quotes so that blanks at the ends show.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)";
+  std::string listed;
+  for (const std::string& text : texts) listed += "  \"" + text + "\"\n";
+  return listed;
+}
+
+// Succeeds when text contains what. A failure shows all of the text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" was not found in:\n" << ListedTexts({text});
+}
 
 // Gives each test cleared link states, empty records in g_asked and the recording hooks. TearDown
 // also drops waiting hot keys, so that no timer of one test fires in the next.
@@ -196,15 +241,21 @@
   // Silent: the next ping goes out with the state kept; each later one
   // counts the miss of the one before.
   console->SetSilent(true);
-  // The first 4 is the round that finds the last ping answered and sends a new one. The next three
-  // count misses, and the last shows that a link already down stays at 1.
-  const uint8_t expected[] = {4, 3, 2, 1, 1};
-  for (uint8_t state : expected) {
+  const PingRound rounds[] = {
+      {"the last ping was answered: a new one goes out", 4},
+      {"first miss", 3},
+      {"second miss", 2},
+      {"third miss: the link goes down", 1},
+      {"already down: the state stays", 1},
+  };
+  for (const PingRound& round : rounds) {
+    SCOPED_TRACE(round.what);
     Run(30000);
     // The peer still counts the ping it read while silent, which proves that a link that is down
     // goes on being pinged.
     EXPECT_EQ(console->AnswerPings(), 1);
-    EXPECT_EQ(SerialControllerState, state);
+    EXPECT_EQ(SerialControllerState, round.state)
+        << "the controller is at " << LinkStateText(SerialControllerState);
   }
   EXPECT_EQ(Events(89), std::vector<std::string>{"901"});  // once, at the third miss
   EXPECT_EQ(g_asked.linkIcons, 2);
@@ -252,10 +303,15 @@
   EXPECT_EQ(Events(90), std::vector<std::string>{"905"});
 
   // It falls silent: 3, 2, then down at the third miss.
-  const uint8_t expected[] = {3, 2, 1};
-  for (uint8_t state : expected) {
+  const PingRound rounds[] = {
+      {"first miss", 3},
+      {"second miss", 2},
+      {"third miss: the peer goes down", 1},
+  };
+  for (const PingRound& round : rounds) {
+    SCOPED_TRACE(round.what);
     Run(30000);
-    EXPECT_EQ(PeerPingState[5], state);
+    EXPECT_EQ(PeerPingState[5], round.state) << "station 905 is at " << LinkStateText(PeerPingState[5]);
   }
   EXPECT_EQ(Events(89), std::vector<std::string>{"905"});
   EXPECT_EQ(g_asked.peersNotified, (std::vector<uint32_t>{5, 5}));
@@ -306,10 +362,24 @@
   Run(7000);  // the poll's one try times out: RTU 5 fails
   ASSERT_EQ(Record(5).commState, 1);
   const std::string cfail = "<xml><cfail/></xml>";
-  EXPECT_EQ(testing_support::XmlConsolePeer::Count(first->Read(), cfail), 1);
-  EXPECT_EQ(testing_support::XmlConsolePeer::Count(second->Read(), cfail), 1);
-  // The modem channel is open as well, but the failure message goes to mode-2 channels alone.
-  EXPECT_EQ(testing_support::XmlConsolePeer::Count(modem->Read(), cfail), 0);
+  struct Line {
+    const char* what;
+    testing_support::XmlConsolePeer* peer;
+    int count;
+  };
+  const Line lines[] = {
+      {"first controller", first.get(), 1},
+      {"second controller", second.get(), 1},
+      // The modem channel is open as well, but the failure message goes to mode-2 channels alone.
+      {"cell modem", modem.get(), 0},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    const std::string written = line.peer->Read();
+    // PrintToString escapes the bytes of link frames, which may stand between the messages.
+    EXPECT_EQ(testing_support::XmlConsolePeer::Count(written, cfail), line.count)
+        << "the station wrote " << ::testing::PrintToString(written);
+  }
 }
 
 // A hot-key request fires only a two-digit hot key 1..50, only from a
@@ -352,6 +422,8 @@
   }
   // The controller's requests are logged, the others only dropped.
   const std::vector<std::string> texts = Texts();
+  // A wrong count alone would not show which text was logged instead.
+  SCOPED_TRACE("the logged texts:\n" + ListedTexts(texts));
   // Five cases use the controller channel. All five are logged, even "7", "51" and "0x", because
   // the line is written before the hot key is checked.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "NQ4100+ Activation Num=5 Siren"), 5);
@@ -359,7 +431,7 @@
   // key is looked up.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "NQ4100 Key 7"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "NQ4100 Key 9"), 1);
-  EXPECT_NE(ErrorLog().find("XML activation request dropped"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ErrorLog(), "XML activation request dropped"));
 }
 
 TEST_F(XmlConsoleTest, HotKeySevenFiresAtTheRtuAndAThreeHundredByteBodyArrivesWholeInPieces) {
@@ -398,7 +470,7 @@
   Run(1000);  // the receive ticks hand every byte to the parser; the delay passes
   EXPECT_TRUE(g_asked.activated.empty());
   // The error text counts channels from 1, so this is channel 0.
-  EXPECT_NE(ErrorLog().find("XML activation request dropped: channel 1"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ErrorLog(), "XML activation request dropped: channel 1"));
   EXPECT_EQ(sim->CountFrames([](const testing_support::SimFrame& f) { return f.Valid(); }), 0u);
   InitUdpChannel(0);
 }
@@ -447,19 +519,28 @@
       }
     }
   });
-  for (int n = 0; n < 2000; ++n) {
+  // Describes the first inconsistent entry. It is checked only after the join, because leaving the
+  // test while the writer runs would end the whole test program.
+  std::string torn;
+  for (int n = 0; n < 2000 && torn.empty(); ++n) {
     uint8_t table[kXmlStationStateBytes];
     CopyXmlConsoleStates(table);
-    for (uint32_t i = 0; i < kPeerPingEntries; ++i) {
+    for (uint32_t i = 0; i < kPeerPingEntries && torn.empty(); ++i) {
+      const uint8_t sent = table[8 * i];
+      const uint8_t state = table[8 * i + 4];
       // The pair 0 and 0 is an entry the writer has not reached yet. Entries may come from
       // different rounds, since the writer takes the lock anew for each one.
-      ASSERT_TRUE((table[8 * i] == 1 && table[8 * i + 4] == 3) || (table[8 * i] == 0 && table[8 * i + 4] == 4) ||
-                  (table[8 * i] == 0 && table[8 * i + 4] == 0));
+      const bool whole = (sent == 1 && state == 3) || (sent == 0 && state == 4) || (sent == 0 && state == 0);
+      if (!whole) {
+        torn = "copy " + std::to_string(n) + ", station " + std::to_string(900 + i) + ": ping sent " +
+               std::to_string(sent) + ", state " + LinkStateText(state);
+      }
     }
   }
   // The writer loops until it sees this flag, so it must be set before the join.
   stop = true;
   writer.join();
+  EXPECT_EQ(torn, "");
   // No fixture cleans up after this test, so it clears the shared table itself.
   ResetXmlConsolePings();
 }
